The check that sound continues correctly after a seek covers only a run in which nobody types. The picture at a landing is compared with a straight run given the same keys, but the sound is compared with a straight run that has no keys at all. A seek that restores the right picture but the wrong sound in a run with keys would therefore pass unnoticed. Please also check the sound after seeks in a run with both scripted and typed keys, including landings on the frames of those keys, and keep the present keyless case as it is.

The sound test makes its reference with `run_straight({}, 702, {}, true)`, a straight run with an empty key script, and compares it with a player made from default `PageSettings` that only runs to frame 720. The two agree on keys because neither has any. The comparison itself is good: it seeks, ticks once, and matches the samples of that one frame against the same stretch of the straight run. What is missing is a run where keys have entered.

This matters because a landing restores more than a picture. `PlayerRun` holds the show, the scripted keys still to come, the sound generator and the log of entered bytes, and a seek has to bring all of them back together. A checksum covers visible pixels and palette entries, so it says nothing about the generator. An error in the sound state that shows up only when keys are replayed on the way to the landing would pass both the checksum checks and the keyless sound check.

The comparison is tied to its test in only two ways: the hard-coded empty script with its 702 frames, and the fixed list of targets. I therefore turn the loop into a helper, `check_sound_after_seeks`, which takes the player and the targets and builds the straight run from them. Copying the loop into a second test would be the alternative, but the arithmetic for where a frame's samples begin is the delicate part, and two copies of it could drift apart. The keyless test keeps its targets 90, 700 and 1 and becomes one caller of the helper.

The helper passes `player.run->entered` straight to `run_straight`. It is already a vector of `TypedText`, which is what that function takes, so there is no need to format it as text and parse it back. This also makes the keyless run an ordinary case, because an empty log is simply an empty script. The log has to be read before the first seek. `entered` belongs to the run, so after going back it holds only the keys up to the landing. For that reason the straight run is made once, ahead of the loop, and the helper's comment says that the player must stand past the last key.

The length of the straight run has to follow the targets. For the keyless case the farthest target is 700, so the length is 700 + 2 = 702, the same as today. For the case with keys the farthest is 2299, which gives 2301 frames, while the tick after that landing plays frame 2300. As a worked example, a landing on 60 plays frame 61. Its samples start at index `samples_completed_by(60 * kRetracePeriodNs)`, which is 41092, and 41777 samples are complete by the end of 61 periods. That makes 685 samples to compare, above the 600 the test demands.

The run with keys has a scripted '5' at frame 60, a typed '9' at 1750 and a typed '+' at 2000. Landings on 60, 1750 and 2000 stand on a key's own frame, so the next frame is the first one the key can affect. Landings on 90 and 700 repeat two keyless targets with a key already entered, and 2299 comes after the last key. Under the present lines none of these runs is tried; under the new ones each must match a straight run given 5, 9 and +.

I keep two conditions on the targets. Consecutive seeks never ask for the frame the previous tick has just reached, because a seek to the current frame might not restart the schedule, and the tick at time 0 relies on that restart. The tick also never lands on a key's frame, so the check rests only on what a seek restores and not on how live play treats logged keys.

One limit remains. I have not checked which of the later frames carry audible sound, and on a silent stretch the samples would probably be zeros on both sides. That is part of why one key sits as early as frame 60, ahead of targets the keyless test already uses. An `ASSERT_EQ` that fails inside the helper leaves only the helper, but both tests call it last, so nothing runs on from a bad state.

@@ -3,8 +3,9 @@
  * has the checksum of a straight run given the same keys. The player logs the keys of its run in
  * run->entered; reference() turns that log back into scripted keys and plays the show from its
  * start, without a seek. Because it reads the log when called, it has to come after the last key
- * of the branch being checked. The sound, the return from an ended show and the spacing of
- * snapshots are checked too.
+ * of the branch being checked. So does check_sound_after_seeks(), which compares the sound after
+ * landings with such a run. The return from an ended show and the spacing of snapshots are checked
+ * too.
  */
 #include "frontends/web/seek.h"
 
@@ -86,31 +87,53 @@
     EXPECT_EQ(format_key_lines(player->run->entered), "1750:9\n1760:4\n1800:*\n2000:+\n");
 }
 
-TEST(Seek, SoundGoesOnAfterASeekAsInAStraightRun) {
-    // The farthest seek lands on 700 and the tick after it plays frame 701, so 702 frames hold all
-    // the sound compared.
-    const auto straight = run_straight({}, 702, {}, true);
-    auto player = make_player(PageSettings{}, true);
-    live_to(*player, 720);
-    for (const uint64_t target : {90u, 700u, 1u}) {
-        seek_player(*player, target);
-        take_sound_restarted(*player);
-        tick_player(*player, 0);  // the schedule starts afresh: the next frame at once
-        ASSERT_EQ(player->frame, target + 1);
+// Seeks to each target, plays one frame on and compares its sound with that of a straight run with
+// the keys the player's run entered. The log is read before the first seek, so the player has to
+// stand past the last key.
+void check_sound_after_seeks(WebPlayer& player, const std::vector<uint64_t>& targets) {
+    // The tick after the farthest landing plays the frame after it, so two frames more hold all the
+    // sound compared.
+    const uint64_t farthest = *std::max_element(targets.begin(), targets.end());
+    const auto straight = run_straight(player.run->entered, farthest + 2, {}, true);
+    for (const uint64_t target : targets) {
+        seek_player(player, target);
+        take_sound_restarted(player);
+        tick_player(player, 0);  // the schedule starts afresh: the next frame at once
+        ASSERT_EQ(player.frame, target + 1);
         // Frame target + 1 starts where target whole retrace periods end: after a seek to 90, the
         // samples completed in 90 periods are skipped.
         const auto begin =
             straight.samples.begin() +
             static_cast<std::ptrdiff_t>(samples_completed_by(target * kRetracePeriodNs));
         const std::vector<int16_t> expected(
-            begin, begin + static_cast<std::ptrdiff_t>(player->sample_count));
+            begin, begin + static_cast<std::ptrdiff_t>(player.sample_count));
         const std::vector<int16_t> heard(
-            player->samples.begin(),
-            player->samples.begin() + static_cast<std::ptrdiff_t>(player->sample_count));
+            player.samples.begin(),
+            player.samples.begin() + static_cast<std::ptrdiff_t>(player.sample_count));
         // Two empty stretches would compare equal, so a real amount of sound is asked for first.
         EXPECT_GT(heard.size(), 600u);
         EXPECT_EQ(heard, expected) << "after seeking to " << target;
     }
+}
+
+TEST(Seek, SoundGoesOnAfterASeekAsInAStraightRun) {
+    auto player = make_player(PageSettings{}, true);
+    live_to(*player, 720);
+    check_sound_after_seeks(*player, {90, 700, 1});
+}
+
+TEST(Seek, SoundAfterASeekIsThatOfAStraightRunWithTheSameKeys) {
+    PageSettings settings;
+    settings.typed = keys_of("60:5");
+    auto player = make_player(settings, true);
+    live_to(*player, 1750);
+    press(*player, '9');
+    live_to(*player, 2000);
+    press(*player, '+');
+    live_to(*player, 2300);
+    // 60, 1750 and 2000 are the frames of the keys: the frame played next is the first that a key
+    // can change.
+    check_sound_after_seeks(*player, {90, 700, 1750, 2000, 2299, 60});
 }
 
 TEST(Seek, KeysTypedAfterGoingBackStartANewBranch) {
